The supported version range is kept in several constants: the earliest version as numbers, the same version as text, and the latest fully supported version. Nothing in this file checks that they agree, so a half-made change to the range compiles and then grades capture files wrongly. We want the build to stop when the earliest version's text and numbers differ, or when either end of the range would not be graded as fully supported. It should also confirm that the next patch is partial and the next minor unsupported. Gradings stay as they are. Lenient reading may stop depending on the process locale for blanks.

The grading in versionSupport rests on constants that a maintainer changes by hand. It compares the parsed version with earliestSupportedVersion and latestFullySupportedVersion, while earliestSupportedVersionText holds the earliest version a second time, as text. Nothing in these lines ties the text to the numbers, and nothing checks that the two ends of the range make sense for the comparisons that use them. The constants agree today, so this is a safeguard for the next time the range moves and not a repair of a wrong result.

Suppose someone raises earliestSupportedVersion to 0.6.0 and forgets the text. Today the file still compiles, versionSupport("0.5.0") returns unsupported, and earliestSupportedVersionText goes on saying "0.5.0". VersionTest does compare parseVersion(earliestSupportedVersionText) with the numeric constant, so a test run would catch this one. I would still rather have the compiler say it, because then the mistake cannot get past a build in which the tests are skipped.

The second trap is less obvious. The grading rejects a version if its major number is above the latest major, or if its minor number is above the latest minor, and it tests the two independently. That is right while both ends share major 0. If latestFullySupportedVersion became 1.0.0, then 0.5.0 would be refused, because its minor number 5 is greater than 0. Checking that the earliest version is graded full stops such a build and points at the condition that needs rethinking.

The natural tool is static_assert, but it needs constant expressions, and the present functions are not constexpr. I cannot simply mark parseVersion and versionSupport constexpr, because the header declares them without it and a redeclaration has to match. So the work moves into constexpr functions in the anonymous namespace. The body of parseVersion becomes readVersion, the range comparisons become supportOf, which takes a Version, and the public functions keep their signatures and call these. The string_view searches, std::optional and the defaulted comparison of Version can all be used in constant expressions in C++20, which the defaulted operator already requires.

Splitting supportOf from the text handling also suits the checks themselves. The latest version has no text constant, so grading it through versionSupport would mean writing its text out again, which creates one more copy to keep in step. With supportOf I can pass latestFullySupportedVersion directly and build its neighbours from its own fields. The checks then follow the constants when the range moves.

One call stands in the way: leadingInteger skips leading blanks with std::isspace, which is not constexpr. I replace it with a small isBlank that accepts the space and the characters from '\t' to '\r'. Those are tab, newline, vertical tab, form feed and carriage return, so together with the space they are exactly the blanks of the C locale. With this gone, the cctype include has no purpose left and goes too.

That replacement has one effect a caller could notice. std::isspace follows the global locale, so in a locale that counts byte 0xA0 as a space, parseVersion today reads that byte followed by "0.5.0" as 0.5.0. With isBlank the byte is not skipped, the major part has no digits where its number should begin, and the result is empty in any locale. I think that is an improvement, since reading a capture file's version should not depend on the process's locale. The grading is unaffected, because the strict test runs first and refuses any such text.

For ordinary inputs the results are the same. " 0.5.1" still parses as 0.5.1 and is still unsupported, because the strict test refuses the leading space. "0.7.3" is still partial: its minor number is not above 7, and it is greater than 0.7.0. A well-formed text whose number does not fit an int still makes the parse come back empty, and versionSupport still turns that into unsupported. The order inside versionSupport also stays: strict test, parse, then range.

I assert six things. The earliest text is in the strict form, and it reads as the earliest numbers. Both ends of the range are graded full, which also catches an earliest version set above the latest. The patch after the latest version is partial, and the minor after it is unsupported, so a slip in the comparisons themselves is caught as well. These do not prove every version inside a range. With 1.6.0 as the latest version, 0.5.0 would pass while 0.7.0 would be refused, so moving to a new major number still calls for a careful look at the condition.

The existing runtime tests keep their value, because they exercise the public functions and a wider set of texts. The new checks need no test of their own, since the build runs them. If I add a runtime case, it should pin that parseVersion skips each of the six C-locale blanks, because that is the only logic written anew here. A companion case with a leading 0xA0 byte and an empty result would record the independence from the locale.

@@ -2,11 +2,11 @@
  * Parses three-part version texts and grades them against the supported range. Two readings work
  * together: a lenient one that follows C's integer parsing, and a strict one that admits only
  * digits and two dots. The grading applies the strict test first, so a text that merely parses,
- * such as " 1.2.3x", is still unsupported.
+ * such as " 1.2.3x", is still unsupported. The work is done by constexpr functions private to this
+ * file, so that the constants of the supported range are checked against it at compile time.
  */
 #include "kv/nam/Version.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdint>
 
@@ -14,11 +14,17 @@
 
 namespace {
 
-// One part, converted as C's strtol-based integer parsing does it: leading blanks, an
-// optional sign, then digits up to the first non-digit.
-std::optional<int> leadingInteger(std::string_view text) noexcept {
+// The blanks of the C locale: space, \t, \n, \v, \f and \r. std::isspace is not constexpr and
+// would follow the process's locale.
+constexpr bool isBlank(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One part, converted as C's strtol-based integer parsing does it in the C locale: leading
+// blanks, an optional sign, then digits up to the first non-digit.
+constexpr std::optional<int> leadingInteger(std::string_view text) noexcept {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -38,7 +44,7 @@
     return static_cast<int>(value);
 }
 
-bool isStrictVersionText(std::string_view text) noexcept {
+constexpr bool isStrictVersionText(std::string_view text) noexcept {
     int dots = 0;
     bool digitInPart = false;
     for (char const c : text) {
@@ -57,9 +63,8 @@
     return dots == 2 && digitInPart;
 }
 
-}  // namespace
-
-std::optional<Version> parseVersion(std::string_view text) noexcept {
+// The lenient reading behind parseVersion, which the header does not declare constexpr.
+constexpr std::optional<Version> readVersion(std::string_view text) noexcept {
     std::size_t const firstDot = text.find('.');
     if (firstDot == std::string_view::npos) return std::nullopt;
     std::size_t const secondDot = text.find('.', firstDot + 1);
@@ -71,18 +76,46 @@
     return Version{*major, *minor, *patch};
 }
 
+// Where a version lies in the supported range, whatever text it came from.
+constexpr VersionSupport supportOf(Version const& version) noexcept {
+    if (version < earliestSupportedVersion) return VersionSupport::unsupported;
+    if (version.major > latestFullySupportedVersion.major || version.minor > latestFullySupportedVersion.minor)
+        return VersionSupport::unsupported;
+    // Major and minor are no higher than the latest ones here, so a greater version differs only
+    // by a higher patch number.
+    if (version > latestFullySupportedVersion) return VersionSupport::partial;
+    return VersionSupport::full;
+}
+
+// Moving the range means changing several constants by hand; these stop a half-made change.
+static_assert(isStrictVersionText(earliestSupportedVersionText),
+              "earliestSupportedVersionText must be digits.digits.digits");
+static_assert(readVersion(earliestSupportedVersionText) == earliestSupportedVersion,
+              "earliestSupportedVersionText and earliestSupportedVersion must be the same version");
+// supportOf tests major and minor separately: with 1.0.0 as the latest it would refuse 0.5.0.
+static_assert(supportOf(earliestSupportedVersion) == VersionSupport::full,
+              "the earliest supported version must be graded full");
+static_assert(supportOf(latestFullySupportedVersion) == VersionSupport::full,
+              "the latest fully supported version must be graded full");
+static_assert(supportOf(Version{latestFullySupportedVersion.major, latestFullySupportedVersion.minor,
+                                latestFullySupportedVersion.patch + 1}) == VersionSupport::partial,
+              "a later patch of the latest version must be graded partial");
+static_assert(supportOf(Version{latestFullySupportedVersion.major, latestFullySupportedVersion.minor + 1, 0}) ==
+                  VersionSupport::unsupported,
+              "a later minor version must be graded unsupported");
+
+}  // namespace
+
+std::optional<Version> parseVersion(std::string_view text) noexcept {
+    return readVersion(text);
+}
+
 VersionSupport versionSupport(std::string_view text) noexcept {
     if (!isStrictVersionText(text)) return VersionSupport::unsupported;
     // Well-formed but too large for an int: not supported rather than an error.
-    auto const version = parseVersion(text);
+    auto const version = readVersion(text);
     if (!version) return VersionSupport::unsupported;
-    if (*version < earliestSupportedVersion) return VersionSupport::unsupported;
-    if (version->major > latestFullySupportedVersion.major || version->minor > latestFullySupportedVersion.minor)
-        return VersionSupport::unsupported;
-    // Major and minor are no higher than the latest ones here, so a greater version differs only
-    // by a higher patch number.
-    if (*version > latestFullySupportedVersion) return VersionSupport::partial;
-    return VersionSupport::full;
+    return supportOf(*version);
 }
 
 bool isVersionSupported(std::string_view text) noexcept {
